When a query returns two columns with the same name, such as Id from two joined tables, both field definitions get that name. Lookup by name then only reaches the first, and default fields cannot be created because field names must differ. Let a later column whose name is already taken, ignoring case, get the first free numbered name (Id_1, Id_2), leaving the first column's name and the field numbers unchanged.

TFieldDefs::Add stores whatever name it receives and checks only nothing about earlier definitions, so two columns called Id become two definitions called Id. IndexOf compares with SameText and returns the first match, which means the second definition cannot be reached by name. The dataset creates a default field for each definition that is neither hidden nor of unknown type, and TFields::Add raises "Duplicate field name '%s'" for a repeated name. A join that returns Id twice therefore most likely fails to open with default fields.

The name has to be settled in Add, before the definition is stored. Renaming only the created field in CreateField looks tempting, but the dataset later looks definitions up by the field's name, and a field called Id_1 would then find no definition. With the name fixed in the definition, the field and its definition should agree, because CreateField probably copies the definition's name. Relaxing the duplicate check in TFields would not help either, since lookup by name would still reach only one of the two.

DistinctName returns the name unchanged when IndexOf finds no match, so lists without repeated names behave as before. Otherwise it tries _1, _2 and so on until IndexOf returns -1. Using IndexOf for the check means that names count as equal here exactly when lookup treats them as equal. Take columns Id, Name and ID. Today the third definition is stored as ID with number 3, and IndexOf(u"ID") gives 0, as does IndexOf(u"Id"). With the change the third definition is stored as ID_1, still with number 3; IndexOf(u"ID_1") gives 2, while IndexOf(u"ID") still gives 0. The suffix follows the spelling of the later column, not that of the first.

Add sees only the columns that came before. For Id, Id, Id_1 the second column takes Id_1, and the genuine Id_1 becomes Id_1_1. That is a visible oddity, but the names stay distinct, and avoiding it would need the whole column list in advance. Hidden columns take part as well, because Add receives no hidden attribute: a visible Id after a hidden Id becomes Id_1. This is still better than a field named Id whose lookup finds the hidden definition. A second unnamed column becomes _1. Callers that read the name back from the returned definition will see the numbered form. The column number still comes from Count() + 1, so a numbered name does not disturb the link to the cursor's column.

The comment in IndexOf about duplicate names no longer holds and has to change with this. Tests should pin down the Id, Name, ID case with its names and field numbers, three equal names giving Id, Id_1 and Id_2, and the Id, Id, Id_1 sequence. Another should check that after Clear the name Id is free again and is stored without a suffix.

@@ -15,6 +15,20 @@
 
 namespace vexilo::framework {
 namespace {
+
+// `name` itself while no definition in `defs` has it (case ignored); otherwise `name` with the
+// lowest free number after an underscore, so that repeated columns give "Id", "Id_1", "Id_2".
+std::u16string DistinctName(const TFieldDefs& defs, std::u16string name) {
+  if (defs.IndexOf(name) < 0) return name;
+  for (int number = 1;; ++number) {
+    const std::string digits = std::to_string(number);
+    std::u16string candidate = name + u"_";
+    // The digits are ASCII, so each one is a UTF-16 unit as it stands.
+    candidate.append(digits.begin(), digits.end());
+    // A column may really be called "Id_1", so the numbered name is checked as well.
+    if (defs.IndexOf(candidate) < 0) return candidate;
+  }
+}
 
 // Types whose fields take their Size from the definition.
 bool HasSize(TFieldType type) {
@@ -63,9 +77,14 @@
 }
 
 TFieldDef& TFieldDefs::Add(std::u16string name, TFieldType dataType, int32_t size, bool required) {
+  // A query may return several columns of one name, but the fields of a dataset need distinct
+  // names. The first column keeps its name; the field number still tells which column a later,
+  // renamed definition stands for.
+  std::u16string distinctName = DistinctName(*this, std::move(name));
   // The number is taken before the append, so the first definition gets 1. After Clear the
   // numbering starts again at 1.
-  FItems.push_back(std::make_unique<TFieldDef>(std::move(name), dataType, size, required, Count() + 1));
+  FItems.push_back(
+      std::make_unique<TFieldDef>(std::move(distinctName), dataType, size, required, Count() + 1));
   return *FItems.back();
 }
 
@@ -73,7 +92,7 @@
 
 int TFieldDefs::IndexOf(std::u16string_view name) const {
   for (size_t i = 0; i < FItems.size(); ++i) {
-    // With duplicate names, the first match wins.
+    // Add keeps the names distinct under the same comparison, so at most one definition matches.
     if (SameText(FItems[i]->Name(), name)) return static_cast<int>(i);
   }
   return -1;
